The bad-picture tests only cope with a decoder that returns or throws `PictureError`. If `decodePictureFile` throws anything else, such as `std::bad_alloc`, the loops over damaged and unreadable files stop at that file, skip the rest and lose the name of the case. In the read-permission test, the exception even escapes the forked child into its copy of the test framework. Such an exception should count as a failure of the file that caused it, the remaining files should still be checked, and the child should report it with an exit code of its own.

These tests exist to show that a broken file is refused with a `PictureError` whose message names the file. Each of the three places that call `decodePictureFile` wraps it in a `try` with a single handler, `catch (const PictureError &error)`. That covers two outcomes: the decoder returns, or it refuses properly. The third outcome, an exception of another type, has no handler at all, although it is a likely way for a decoder to go wrong on a file that lies about its size. A `std::bad_alloc` or a `std::length_error` is what an unchecked width and height would produce.

In the two loops, such an exception leaves the test body. GoogleTest normally catches it and marks the test as failed, so the fault is not hidden, but the report is poor. The `SCOPED_TRACE` object is destroyed while the stack unwinds, so by the time the framework reports the exception, the case name is gone. The files after the failing one are never tried, so one fault can hide several others.

The child process is the more serious place. The comment there says that the child leaves only through `_exit`, so that it never returns into its copy of the test framework. That is true for a return and for a `PictureError`, but false for anything else. Another exception unwinds out of the `if (child == 0)` block into the framework's copy, which probably records a failure and goes on with the remaining tests in the child. The child's copy of the temporary folder object would be destroyed on the way too, while the parent is still waiting.

The exit code is then misleading as well. A test program that ends with failures normally returns 1, and the parent's message explains 1 as "decoded". The reader would look for a missing permission check when the real cause is an exception of the wrong type.

Adding two more handlers to each of the three `try` blocks would work, but it would repeat the same classification three times, and the child cannot use the same handler bodies as the loops because it has to answer with an exit code. I prefer one small function, `decodeOutcome`, that decodes the file and returns an `Outcome`: a kind (`Decoded`, `Refused` or `OtherException`) and a text. It makes no GoogleTest assertions itself, so it can be used both in the parent and in the forked child.

The order of the handlers matters. `PictureError` derives from `std::runtime_error` through `MessageError`, so it has to be caught before `std::exception`, or every proper refusal would be classified as another exception. The final `catch (...)` is needed for the child, where an exception of any type must not get out. A plain `MessageError` counts as `OtherException`, which is right, because the header promises `PictureError`.

Take a damaged file in the first loop for which the decoder throws `std::bad_alloc`. At present the loop ends there, and the failure shows the exception without the case name. With `decodeOutcome`, the kind is `OtherException` and the text is "not a PictureError: std::bad_alloc", typically. The check on the kind fails under the trace of that case, and the loop moves on to the next one. The two message checks fail for that file too, since the text holds neither the expected words nor the quoted path. That is some extra output for one cause, but it all carries the same case name, and it keeps the loop free of an early `continue`.

For the child, take the same `std::bad_alloc` on `secret.jpg`. Today it escapes the block, and the parent sees whatever status the child's copy of the framework ends with. Afterwards the child exits with 4, and the parent's message explains 4 as another exception. The existing codes keep their meaning: 0 for the expected refusal, 1 for a decoded file, 2 for a refusal with another message and 3 for privileges that could not be given up. A decoded file still gives 1, because the kind is then `Decoded`.

None of the present checks gets weaker. The loops still require a `PictureError`, now through an explicit check of the kind, and they still look for the expected text and the full path in quotes. The unreadable files must still give a message that starts with "Het bestand", the quoted path and "kan niet worden gelezen". With a decoder that refuses all these files properly, every test passes as before.

One limit remains. Building the strings can itself run out of memory, both in the handlers of `decodeOutcome` and in the child's comparison, and that would still throw. These strings are tiny next to a picture buffer, and a failed large allocation leaves room for them, so I accept that. What the tests should pin down is the type of the refusal, and that check now stands on its own line in both loops.

@@ -106,6 +106,28 @@
             return b;
         }
     throw std::runtime_error("no frame header");
+}
+
+// What decoding a file came to; `message` is the text of the exception, or "decoded".
+struct Outcome {
+    enum Kind { Decoded, Refused, OtherException } kind;
+    std::string message;
+};
+
+// Only a PictureError is a refusal. Any other exception is caught too, so that it counts against
+// the file at hand and neither ends a loop over files early nor escapes from a forked child.
+Outcome decodeOutcome(const std::string &path)
+{
+    try {
+        decodePictureFile(path);
+        return {Outcome::Decoded, "decoded"};
+    } catch (const PictureError &error) {
+        return {Outcome::Refused, error.what()};
+    } catch (const std::exception &error) {
+        return {Outcome::OtherException, std::string("not a PictureError: ") + error.what()};
+    } catch (...) {
+        return {Outcome::OtherException, "not a std::exception"};
+    }
 }
 
 struct BadCase {
@@ -179,15 +201,11 @@
         SCOPED_TRACE(c.name);
         const std::string path = (folder / "picture.jpg").string();
         writeFile(path, c.bytes);
-        try {
-            decodePictureFile(path);
-            ADD_FAILURE() << "decoded";
-        } catch (const PictureError &error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find(c.message), std::string::npos) << message;
-            // The message must quote the full path.
-            EXPECT_NE(message.find("\"" + path + "\""), std::string::npos) << message;
-        }
+        const Outcome outcome = decodeOutcome(path);
+        EXPECT_TRUE(outcome.kind == Outcome::Refused) << outcome.message;
+        EXPECT_NE(outcome.message.find(c.message), std::string::npos) << outcome.message;
+        // The message must quote the full path.
+        EXPECT_NE(outcome.message.find("\"" + path + "\""), std::string::npos) << outcome.message;
     }
 }
 
@@ -204,14 +222,11 @@
     for (const std::string name : {"missing.jpg", "folder.png", "pipe.jpg", "loop.jpg"}) {
         SCOPED_TRACE(name);
         const std::string path = (folder / name).string();
-        try {
-            decodePictureFile(path);
-            ADD_FAILURE() << "decoded";
-        } catch (const PictureError &error) {
-            // rfind at position 0 tests that the message starts with this text.
-            EXPECT_EQ(std::string(error.what()).rfind("Het bestand \"" + path + "\" kan niet worden gelezen", 0), 0u)
-                << error.what();
-        }
+        const Outcome outcome = decodeOutcome(path);
+        EXPECT_TRUE(outcome.kind == Outcome::Refused) << outcome.message;
+        // rfind at position 0 tests that the message starts with this text.
+        EXPECT_EQ(outcome.message.rfind("Het bestand \"" + path + "\" kan niet worden gelezen", 0), 0u)
+            << outcome.message;
     }
 }
 
@@ -237,19 +252,18 @@
             ::_exit(3);
         // The child leaves only through _exit with a code for each outcome, so it never returns
         // into its copy of the test framework and never runs the parent's exit handlers.
-        try {
-            decodePictureFile(path);
-            ::_exit(1); // decoded
-        } catch (const PictureError &error) {
-            ::_exit(std::string(error.what()).rfind("Het bestand \"" + path + "\" kan niet worden gelezen", 0) == 0 ? 0 : 2);
-        }
+        const Outcome outcome = decodeOutcome(path);
+        if (outcome.kind != Outcome::Refused)
+            ::_exit(outcome.kind == Outcome::Decoded ? 1 : 4);
+        ::_exit(outcome.message.rfind("Het bestand \"" + path + "\" kan niet worden gelezen", 0) == 0 ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child ended by a signal, such as a crash in the decoder, fails here instead of giving an
     // exit code.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: decoded, 2: another message, 3: privileges not given up";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: decoded, 2: another message, 3: privileges not given up, 4: another exception";
 }
 
 // The good fixtures themselves decode, so the cases above fail for their damage alone.
